In FailedBatchReturnsToIdleWithTheErrorText, a row of the table does not say which folder its batch runs on. The reader has to match a tag in the row against a chain of conditions further down, and that chain gives any tag it does not know the folder that gets deleted. Make each row state its own source folder, with the same four cases and checks as today.

The table in this test describes four failing batches, but the source folder, which is what mainly distinguishes them, is only encoded. Each row holds a Source enumerator, and the loop turns it into a path with a nested conditional expression inside the chooseWithDialog call. That expression tests Root, Tiny and Unreadable in turn and gives gone for anything left. To learn what a row does, I have to read the enum, the row, the three makeFolder calls below the table and the conditional chain. The final branch is also a trap: a fifth enumerator added without touching the chain would silently run on gone.

The enum exists only because the folders are made after the table. If src, shut and gone are made first, the rows can hold the paths themselves, and chooseWithDialog simply takes row.folder. The three makeFolder calls do not depend on the table, so making the folders earlier has no effect on the cases. Row gets an fs::path member in place of the enumerator, and the root row can give "/" directly, because fs::path converts from a string literal.

Two rows need something done to their folder between the choice and the click on Go: shut loses its read permission and gone is removed. I considered a flag per action or a callable in each row, but either would add a column that at least two of the four rows leave empty. Comparing row.folder with shut or gone states the same condition, since each of these folders belongs to exactly one row. The geteuid check, which skips the unreadable case for root, becomes a comparison with shut in the same way. A switch over Source would remove the silent fallback, but it would keep the indirection and make the test longer.

Take the row "folder that is gone". At present it carries Source::Gone, fails all three comparisons in the chain and ends up with gone, and a later test against Source::Gone removes that folder. With the path in the row, row.folder is work / "Gone", the dialog gets that path directly, and the comparison with gone triggers the removal. The row "folder without a parent" carries Source::Root today, which the chain maps to fs::path("/"). With the change, the row holds "/" and the dialog gets the same path, which equals neither shut nor gone, so nothing is done to it before Go.

The order matters in one respect: the permission change and the removal have to stay after the choice and after the check that Go is enabled, because those cases are about a folder that goes bad once it has been chosen. I leave both steps where they are. The names src, shut and gone also stay, since the end of the test probably still refers to some of them. No new case is needed, because the four rows keep their names, sizes and expected texts, and they already pin down the behaviour.

@@ -498,44 +498,39 @@
 
 // A batch that fails returns the window to idle with the failure's text in red.
 TEST_F(MainWindowBatch, FailedBatchReturnsToIdleWithTheErrorText) {
-    enum class Source { Tiny, Root, Unreadable, Gone };
+    const fs::path src = makeFolder(work / "Tiny", {"a.png", "b.png"});
+    const fs::path shut = makeFolder(work / "Shut", {"a.png"});
+    const fs::path gone = makeFolder(work / "Gone", {"a.png"});
     struct Row {
         const char* name;
         const char* size;
-        Source source;
+        fs::path folder;   // the source folder chosen
         const char* text;  // nullptr: any text but the finished one
         const char* part;  // a part of the text, when given
     };
     const std::vector<Row> rows = {
         // 0.5 passes the size check and reaches the worker as 0: a 0 side.
-        {"zero side", "0.5", Source::Tiny, "Width/Height needs to be in the range 1-32767",
-         nullptr},
-        {"folder without a parent", "10", Source::Root, nullptr, nullptr},
+        {"zero side", "0.5", src, "Width/Height needs to be in the range 1-32767", nullptr},
+        {"folder without a parent", "10", "/", nullptr, nullptr},
         // The start itself fails: the folder's entries cannot be counted for the progress bar.
-        {"folder that cannot be read", "10", Source::Unreadable, nullptr, "\"Shut\""},
+        {"folder that cannot be read", "10", shut, nullptr, "\"Shut\""},
         // Chosen, then deleted before Go: it is not taken for an empty folder.
-        {"folder that is gone", "10", Source::Gone, nullptr, "\"Gone\""},
-    };
-    const fs::path src = makeFolder(work / "Tiny", {"a.png", "b.png"});
-    const fs::path shut = makeFolder(work / "Shut", {"a.png"});
-    const fs::path gone = makeFolder(work / "Gone", {"a.png"});
+        {"folder that is gone", "10", gone, nullptr, "\"Gone\""},
+    };
     bool skipped = false;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.source == Source::Unreadable && geteuid() == 0) {
+        if (row.folder == shut && geteuid() == 0) {
             skipped = true;  // root reads folders without read permission
             continue;
         }
         Main& w = openWindow();
         fw::testing::typeInto(*w.EFPSize(), row.size);
-        chooseWithDialog(row.source == Source::Root         ? fs::path("/")
-                         : row.source == Source::Tiny       ? src
-                         : row.source == Source::Unreadable ? shut
-                                                            : gone);
+        chooseWithDialog(row.folder);
         ASSERT_TRUE(w.PBGo()->Enabled());
-        if (row.source == Source::Unreadable)
+        if (row.folder == shut)
             fs::permissions(shut, fs::perms::owner_write | fs::perms::owner_exec);
-        if (row.source == Source::Gone)
+        if (row.folder == gone)
             fs::remove_all(gone);
         click(*w.PBGo());
         waitForIdle();
